Some failures in the table tests are hard to read. When two whole tables differ, the message shows raw object bytes instead of column names and cells. A failing row insertion does not say which overload was used, a failing key and label case is identified only by its column count, and a failing generated CSV table gives no iteration number. Failure messages in these places should show the table content and identify the case, with line ends inside cells visible as escapes. This matters because a failure should be understandable from the test log alone. No existing check may change.

Snapshot is the type behind the whole-table comparisons, and it offers only an operator==. That is enough for EXPECT_EQ to compile, but not for it to explain a failure. GoogleTest falls back to dumping the bytes of a type that has neither a stream operator nor a PrintTo function. Here those bytes are the internals of two vectors, which means pointers. The message proves that two tables differ and says nothing about which name or cell is different.

The remedy GoogleTest intends is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I prefer it to a message appended to each comparison, because one function serves every check that compares Snapshot values and the checks stay as they are. I also prefer it to operator<<, since this output exists only for test messages. Column names and cells go through testing::PrintToString, which quotes and escapes strings. Each row gets its own line with its index, so two printed tables can be compared line by line.

Take a Snapshot with columns a and b and one row holding 1 and the text x, carriage return, y. Today a failed comparison prints it as a run of hexadecimal bytes. With the printer it reads columns { "a", "b" }, rows: 1, and on the next line row 0: { "1", "x\ry" }, where the carriage return appears as a backslash and an r. A Snapshot without columns or rows reads columns {}, rows: 0, so an empty table is distinguishable from one whose cells are empty.

The printer needs a small test of its own. If its signature or namespace were ever wrong, nothing would fail to compile: GoogleTest would quietly return to the byte dump, and nobody would notice until the next real failure. Checking the exact text for a table with an empty cell, a carriage return and a line feed pins down both the lookup and the escaping, and the empty Snapshot covers the other end. The expected text depends on how GoogleTest formats containers and strings, which is long-standing behaviour, so I accept that dependency.

The insertion test runs each bounds case through three overloads of insertRow, chosen by form. The enclosing trace gives the row count and the index, but not form. If only the Variant overload mishandled a bound, the log would point at a check shared by all three. A second trace inside the inner loop, naming texts, variants or pairs, settles that. The overloads are probably close relatives in the implementation, which makes it more useful to know whether one of them fails or all do.

The key and label cases are traced by c.columns.size() alone. Two of them have three columns, so both are announced as 3, although one looks for names that do not exist and the other for c and a. A trace with the columns, the key and the label identifies each case. For the case with columns a and b, key b and label zz, the trace is 2 now and becomes columns { "a", "b" }, key b, label zz.

In the round trip over generated tables, the first check appends the CSV text unescaped. That text can contain bare carriage returns and line feeds, which break up the log line or overwrite part of it on a terminal. The second check, which writes the table back, has no context of its own, and neither check reports iter. I put the iteration number and the escaped text into one SCOPED_TRACE ahead of both checks. Because the generator is seeded with a fixed value, that number is enough to find the same table again. The appended message on the first check then becomes redundant, because the trace carries the same text.

None of this alters what is compared or expected. ASSERT_EQ and EXPECT_EQ keep their operands, and the traces are printed only when a check fails. Building a trace string on each iteration costs little for such small tables. The only new include is ostream, for the stream that PrintTo writes to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,15 @@
     bool operator==(const Snapshot& o) const { return names == o.names && rows == o.rows; }
 };
 
+// Found by GoogleTest when a comparison of snapshots fails; without it the message would show the
+// bytes of the object. Names and cells are quoted and escaped, so line ends inside them stay visible.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "columns " << testing::PrintToString(s.names) << ", rows: " << s.rows.size();
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        *os << "\n  row " << r << ": " << testing::PrintToString(s.rows[r]);
+    }
+}
+
 Snapshot snap(TTable& t) {
     Snapshot s{t.getColumnNames(), {}};
     for (int r = 0; r < t.size(); ++r) s.rows.push_back(t.getRow(r));
@@ -84,6 +94,16 @@
 };
 
 }  // namespace
+
+// A printer that GoogleTest does not find is no compile error, only an unreadable message, so its
+// output is checked here.
+TEST(SnapshotPrinter, ShowsNamesAndEscapedCells) {
+    EXPECT_EQ(testing::PrintToString(Snapshot{}), "columns {}, rows: 0");
+    EXPECT_EQ(testing::PrintToString(Snapshot{{"a", "b"}, {{"1", "x\ry"}, {"", "\n"}}}),
+              "columns { \"a\", \"b\" }, rows: 2\n"
+              "  row 0: { \"1\", \"x\\ry\" }\n"
+              "  row 1: { \"\", \"\\n\" }");
+}
 
 TEST_F(TableTest, NewTableIsEmpty) {
     TTable t("t", "", "");
@@ -314,6 +334,9 @@
         // The three overloads (texts, variants, name and value pairs) must share the same bounds:
         // 0 to size - 1, plus index 0 when the table is empty.
         for (int form = 0; form < 3; ++form) {
+            // The checks below are shared, so the trace has to tell which overload failed them.
+            SCOPED_TRACE(std::string("insertRow from ") +
+                         (form == 0 ? "texts" : form == 1 ? "variants" : "pairs"));
             TTable t("t", "", "");
             t.addColumn("a", "", 0);
             for (int r = 0; r < c.rows; ++r) t.addRow(Texts{"r" + std::to_string(r)});
@@ -369,7 +392,10 @@
         {{"a", "b"}, "b", "zz", 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns.size());
+        // The number of columns would not identify the case: two cases have three columns and
+        // differ only in the names they look for.
+        SCOPED_TRACE(testing::Message() << "columns " << testing::PrintToString(c.columns) << ", key " << c.key
+                                        << ", label " << c.label);
         TTable t("t", c.key, c.label);
         for (const std::string& n : c.columns) t.addColumn(n, "", 0);
         // 9 is not an expected result in any case, so a call that left either variable alone would
@@ -690,7 +716,11 @@
         const std::string text = t.toStr(0);
         TTable back("b", "", "");
         back.set(text);
-        ASSERT_EQ(snap(back), snap(t)) << "text: " << text;
+        // Covers both checks below. The seed is fixed, so the number finds the same table again. The
+        // text is escaped, because bare carriage returns and line feeds would garble the log.
+        SCOPED_TRACE(testing::Message() << "generated table " << iter << ", text "
+                                        << testing::PrintToString(text));
+        ASSERT_EQ(snap(back), snap(t));
         // Writing what was read must give the same bytes, so saving and loading repeatedly does
         // not alter the text.
         EXPECT_EQ(back.toStr(0), text);
